The commands that only look at a unit, namely scan, read, diff and message get, must leave it untouched, because operators run them against live sites. The CLI tests check their exit codes and output, but where diff runs against a matching unit, where it runs against a differing one, and where read exports an odd number, a stray write would pass unnoticed. Please have the tests establish that these four commands send no write and leave the unit's managed memory as it was, including when diff finds differences. The program itself stays as it is.

The clone test runs diff against a unit that has just been given the same file. It checks that the exit code is 0 and that standard output is empty. Both checks concern what the CLI tells its user, and neither concerns what it sends to the unit. The same gap exists where diff reads its configuration from standard input: exit 2 and a mention of phones.numbers[0] are enough to pass. In the test of the odd exported number, the checks cover a warning, three exit codes and two error kinds, but not the traffic.

This matters because diff, read, scan and message get are the commands that someone runs against a working site without expecting consequences. If one of them began to send a write, the unit would be reconfigured by a command that promises only to look. The simulator already keeps every byte it receives, so the evidence is at hand and the tests only need to examine it.

Take a concrete case. Suppose diff reported its differences correctly and then also sent &N1. Under the present lines, the piped run still exits with 2 and still prints phones.numbers[0], so the test passes. Once the writes in the log are compared with an empty list, the same run fails, and the failure concerns a list holding &N1. That points straight at the offending command.

The interrupted apply already separates writes from other commands: it splits the log with commandsIn and counts the entries that start with an ampersand. That is exactly the selection I need, so I move it into a helper beside commandsIn, called writesIn, and let this test take the size of its result. For a log of ?, ?N and &P09800000000, each ended by a carriage return, the present count is 1. The new list holds the single entry &P09800000000, so its size is also 1, and the comparison with the size of changes keeps its meaning.

I return the list rather than a count or a boolean. A count would serve the interrupted apply, and a boolean would serve the new checks, but neither would retain which command was sent. Comparing with an empty QByteArrayList uses one expression in all the new places. It also follows the way the tests treat logs elsewhere, as lists of commands.

Searching the raw log for an ampersand anywhere would be the shorter alternative. It is a stricter test for a run that should send none, but it cannot name or count commands, and an ampersand inside a text would match as well. Building on commandsIn keeps one definition of how the log is divided. I leave any existing check that searches the raw bytes alone, since replacing one would gain nothing and could weaken it.

Besides the extra checks in existing tests, I want one data-driven test that puts the looking commands side by side. Its rows are scan, read, read without texts, diff and message get, each with its expected exit code. The device path is only known once the simulator has started, so a row carries the word DEVICE and the test puts the path in its place. For scan the word stands inside 1=DEVICE, which replaceInStrings handles because it replaces part of a string as well as a whole one.

The diff row is the one that needs most care, because a diff that finds nothing has little temptation to write. The simulator therefore starts from kFieldUnit, whose first number differs from the one in the example configuration, and the row expects exit 2. The other four rows expect 0. If the example were ever changed to match this unit, the exit code would expose it, instead of the row quietly turning into a weaker case.

An empty list of writes can also mean that nothing arrived at all, for instance if the arguments were wrong and the CLI stopped before it opened the device. The exit code rules out most of that, but I also require the log to be non-empty. Together the two checks say that the command really talked to the unit and sent no write while doing so.

The log shows what was sent, while the state file shows what the unit holds, so the new test also compares the memory. I compare managedPart of the state file with managedPart of kFieldUnit instead of comparing the raw objects. The simulator probably may add fields of its own or fill unused slots when it saves, and such differences say nothing about the CLI. The count, the numbers in use, the test number, the mask and the texts are what a looking command must preserve.

In the clone test, the target has already received the writes of the first apply, so its whole log cannot be expected to be free of writes. I record the log length before the diff and examine only what follows, which is how the second apply just below is handled too. At that same point I also require that the log does contain writes from the apply. This shows that writesIn recognises real ones, so its empty result after the diff means something.

The test of the odd number needs no such offset, because neither the read nor the refused apply may write, and the whole log can be examined once both have run. The same holds for the piped diff: its simulator is asserted to have an empty log just before. No new include is needed, as the helper uses only QByteArray and QByteArrayList. The program's behaviour does not change, and no existing check is given up.

@@ -113,6 +113,19 @@
     return commands;
 }
 
+// The writes among the commands in a log, in order. Comparing the list with an empty one, rather
+// than asking whether there are any, keeps the commands that should not have been sent.
+QByteArrayList writesIn(const QByteArray& log)
+{
+    QByteArrayList writes;
+    const QByteArrayList commands = commandsIn(log);
+    for (const QByteArray& command : commands) {
+        if (command.startsWith('&'))
+            writes.append(command);
+    }
+    return writes;
+}
+
 } // namespace
 
 class TestCli : public QObject
@@ -139,11 +152,15 @@
         const CliRun apply = runCli({"apply", file, "--device", sim2.devicePath(), kFastWait});
         QCOMPARE(apply.exitCode, 0);
         QVERIFY(apply.err.contains("the unit is \"KTX-300\", the file names \"KTX-210\""));
+        // The apply had to write, so an empty list of writes after the diff below means something.
+        QVERIFY(!writesIn(sim2.log()).isEmpty());
+        const qsizetype beforeDiff = sim2.log().size();
         // diff exits 0 with empty output when the unit already matches the file, which confirms
         // the clone through the CLI before the state files are compared directly.
         const CliRun diff = runCli({"diff", file, "--device", sim2.devicePath(), kFastWait});
         QCOMPARE(diff.exitCode, 0);
         QCOMPARE(diff.out, QByteArray());
+        QCOMPARE(writesIn(sim2.log().mid(beforeDiff)), QByteArrayList());
         // Only the managed part is compared, because slots beyond count may differ between the two
         // units.
         QCOMPARE(managedPart(stateOf(target)), managedPart(stateOf(source)));
@@ -197,6 +214,43 @@
         QCOMPARE(commands, expected);
     }
 
+    // Looking at a unit never changes it: scan, read, diff and message get send no write, even
+    // when diff finds differences, and the unit's memory stays as it was.
+    void lookingSendsNoWrite_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // DEVICE stands for the unit's path
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("scan") << QStringList{"scan", "--port", "1=DEVICE"} << 0;
+        QTest::newRow("read") << QStringList{"read", "--device", "DEVICE"} << 0;
+        QTest::newRow("read without texts")
+            << QStringList{"read", "--no-messages", "--device", "DEVICE"} << 0;
+        // The first number of kFieldUnit is not the example's, so this diff has something to
+        // report and exits 2.
+        QTest::newRow("diff that finds differences")
+            << QStringList{"diff", QStringLiteral(TARVEX_EXAMPLE_CONFIG), "--device", "DEVICE"}
+            << 2;
+        QTest::newRow("message get")
+            << QStringList{"message", "get", "power2_on_to_off", "--device", "DEVICE"} << 0;
+    }
+    void lookingSendsNoWrite()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QTemporaryDir dir;
+        const QString state = writeFile(dir, "unit.json", kFieldUnit);
+        SimProcess sim({"--state", state});
+        QVERIFY(sim.start());
+        arguments.replaceInStrings("DEVICE", sim.devicePath());
+        const CliRun run = runCli(arguments + QStringList{kFastWait});
+        QVERIFY2(run.exitCode == exitCode, run.err.constData());
+        // The log must hold something, or the missing writes would only mean that the CLI never
+        // reached the unit.
+        QVERIFY(!sim.log().isEmpty());
+        QCOMPARE(writesIn(sim.log()), QByteArrayList());
+        QCOMPARE(managedPart(stateOf(state)),
+                 managedPart(QJsonDocument::fromJson(kFieldUnit).object()));
+    }
+
     void invalidFilesSendNothing_data() { addInvalidFileRows(); }
     void invalidFilesSendNothing()
     {
@@ -359,6 +413,8 @@
         const CliRun apply = runCli({"apply", file, "--device", sim.devicePath(), "--json"});
         QCOMPARE(apply.exitCode, 65);
         QCOMPARE(apply.json().value("error").toObject().value("kind").toString(), "invalid-file");
+        // Neither the read nor the refused apply tried to put the odd number right.
+        QCOMPARE(writesIn(sim.log()), QByteArrayList());
         // An apply with no file is a usage error; with --json it still writes an error document,
         // whose kind is usage.
         const CliRun usage = runCli({"apply", "--json"});
@@ -471,6 +527,8 @@
         const CliRun fromPipe = finishCli(diff);
         QCOMPARE(fromPipe.exitCode, 2);
         QVERIFY2(fromPipe.out.contains("phones.numbers[0]"), fromPipe.out.constData());
+        // The differences are reported, not written to the unit.
+        QCOMPARE(writesIn(sim.log()), QByteArrayList());
     }
 
     // Ctrl-C, SIGTERM and SIGHUP end a wait for a FIFO's other end: exit 130, one document.
@@ -526,10 +584,7 @@
         ::kill(pid_t(cli.processId()), SIGINT);
         const CliRun run = finishCli(cli);
         QCOMPARE(run.exitCode, 130);
-        const QByteArrayList commands = commandsIn(sim.log());
-        const auto writes =
-            std::count_if(commands.begin(), commands.end(),
-                          [](const QByteArray& line) { return line.startsWith('&'); });
+        const qsizetype writes = writesIn(sim.log()).size();
         // The number of entries in changes must equal the writes the unit received, and the rest
         // of the configuration has to appear in not_sent.
         QCOMPARE(run.json().value("changes").toArray().size(), writes);
